In the .evtx read benchmark, the comparison code spells out the same best-of-repeats rule separately for our service, the classic reader and both evtxexport formats, and writes out the speed ratio line twice. A slip in one copy would quietly skew a figure. State the rule and the ratio line once each, and keep the order of the runs and the printed text as they are.

The loop over `repeats` measures four things: the service, the reader, and evtxexport with xml and with text output. After each measurement it applies the same rule by hand: take the new `Figure` if `i == 0`, or if its `seconds` is below the `seconds` kept so far. That makes four temporaries with one-letter names and four conditions that differ only in which variables they mention. A copy that compares `x` with `text` instead of `xml` would still compile and print a believable number. The two ratio lines carry the same risk, because each one pairs `seconds` with `seconds` and `cpu` with `cpu` for its own tool.

I put the rule on `Figure` as `keepFaster`, since it only concerns two figures and replaces one with the other as a whole. The `records`, `seconds` and `cpu` values must stay together from a single run. Taking the minimum of each field separately would be a different benchmark, so the method assigns the whole object. The ratio line becomes a small lambda inside `compare`, because it always measures against `service` and is only needed in the branch where evtxexport is installed.

The first run needs an explicit flag. A default `Figure` has `seconds` equal to 0, and no measured time is below that, so without the flag the empty figure would win every time. I could treat `records == 0` as "nothing kept yet", but a file that yields no records gives the same value, and the rule would then keep the last run instead of the best. Passing `first` keeps the present meaning exactly. The comparison stays strict, so on equal times the earlier run is kept. Collecting all runs in a vector and picking the minimum afterwards would also work, but it stores figures nobody needs. The order of the runs stays the same too: service, reader, xml, text within each repeat, with `service.records` passed to evtxexport after the service figure has been updated.

Suppose the service takes 0.50 s in the first repeat and 0.42 s in the second. Today `service` becomes the first figure because `i == 0`, then the second because 0.42 is below 0.50. With `keepFaster` the first call has `first` true and the second passes the same comparison, so 0.42 s is kept along with its own CPU time. If the best text run takes 1.26 s, the wall ratio is 3.0 both before and after. The zero guard in `ratio` also stays, so a service time of 0 still prints 0.0.

The one detail to watch is the spacing of the output. The present xml line has two spaces after its colon so that its number lines up with the text line. I pass the label with its colon and print it with `%-5s`: "text:" fills the five columns and "xml:" gets one padding space, which reproduces both lines character for character. A check should compare those two lines for fixed figures, and should feed `keepFaster` a slower, an equal and a faster second run.

@@ -108,6 +108,12 @@
   std::size_t records = 0;
   double seconds = 0;
   double cpu = 0;
+  // Becomes `run` when that one took less wall-clock time; the first run
+  // always counts, as there is nothing to compare it with yet.
+  void keepFaster(const Figure& run, bool first) {
+    if (first || run.seconds < seconds)
+      *this = run;
+  }
   void print(const char* what) const {
     auto rate = [&](double s) { return s > 0 ? static_cast<double>(records) / s : 0.0; };
     std::printf("  %-44s %7zu records %8.3f s %9.0f/s wall %8.3f s %9.0f/s CPU\n", what, records,
@@ -171,19 +177,12 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)), repeats, toolRepeats);
   Figure service, reader, xml, text;
   for (int i = 0; i < repeats; ++i) {
-    const Figure s = timeService(path);
-    if (i == 0 || s.seconds < service.seconds)
-      service = s;
-    const Figure r = timeReader(path);
-    if (i == 0 || r.seconds < reader.seconds)
-      reader = r;
+    const bool first = i == 0;
+    service.keepFaster(timeService(path), first);
+    reader.keepFaster(timeReader(path), first);
     if (haveEvtxexport() && i < toolRepeats) {
-      const Figure x = timeEvtxexport(path, service.records, "xml");
-      if (i == 0 || x.seconds < xml.seconds)
-        xml = x;
-      const Figure t = timeEvtxexport(path, service.records, "text");
-      if (i == 0 || t.seconds < text.seconds)
-        text = t;
+      xml.keepFaster(timeEvtxexport(path, service.records, "xml"), first);
+      text.keepFaster(timeEvtxexport(path, service.records, "text"), first);
     }
   }
   service.print("service: readEvtxFile (parse, map, lay out)");
@@ -191,11 +190,13 @@
   if (haveEvtxexport()) {
     xml.print("evtxexport -f xml");
     text.print("evtxexport -f text");
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  service against evtxexport -f text: %.1f times as fast (wall), %.1f (CPU)\n",
-                ratio(text.seconds, service.seconds), ratio(text.cpu, service.cpu));
-    std::printf("  service against evtxexport -f xml:  %.1f times as fast (wall), %.1f (CPU)\n",
-                ratio(xml.seconds, service.seconds), ratio(xml.cpu, service.cpu));
+    auto printRatios = [&service](const char* format, const Figure& tool) {
+      auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+      std::printf("  service against evtxexport -f %-5s %.1f times as fast (wall), %.1f (CPU)\n",
+                  format, ratio(tool.seconds, service.seconds), ratio(tool.cpu, service.cpu));
+    };
+    printRatios("text:", text);
+    printRatios("xml:", xml);
   } else {
     std::printf("  evtxexport is not installed (libevtx-utils)\n");
   }
